The "Tell Vuro" bar often has the wrong height for the message it shows. When a longer message replaces a shorter one, the bar can keep the height of the old text and cut the new one off. In other cases it comes out taller than the message needs and leaves an empty band. The bar should be exactly as tall as its contents need at its fixed width, both when it is presented and as soon as its phase changes. It should still take at most two thirds of the screen's height, so that a very long message cannot push it off the screen.

The bar has one fixed width, barWidth, which is 620, and its height is meant to follow the phase. Both present() and showPhase() leave that to QWidget::adjustSize(). The comment in showPhase() relies on this too, since it says that adjustSize shrinks the bar when the status row is hidden. I see two separate reasons why that call gives a wrong height here.

The first reason is the width that adjustSize() measures with. It starts from the widget's size hint, which for a widget with a layout is the layout's own preferred size, and it asks for the height at that preferred width. setFixedWidth(barWidth) limits the real width, but it does not alter the size hint. A label that wraps its text, as _message presumably does, prefers a fairly narrow block, so the measured width is usually well under 620 and the text is measured with more line breaks than it is drawn with.

The second reason is timing. _message sits in the layout of _status, and _status in turn sits in the bar's layout. When showPhase() calls _message->setText(text), Qt invalidates the inner layout at once, but the bar's layout learns of it only when a posted layout event is delivered. If _status was already visible, _status->setVisible(!text.isEmpty()) changes nothing, so adjustSize() runs straight afterwards on the size that the bar's layout remembers for the previous text.

Two examples show the effect. Suppose the layout prefers a width of 300 pixels and the message takes 500 pixels on one line. At present the height is computed for 300, so it allows at least two lines, although the bar is 620 wide and one line is enough once margins are taken off. With the height computed for 620, the bar gets that one line. Now suppose that a one-line text is replaced by a message of five lines at 20 pixels each while the row stays visible. At present the row is still counted as 20 pixels high, whereas it should be counted as 100.

Calling adjustSize() a second time from a zero timer would let the posted event arrive first, but the bar would be drawn once at the wrong size, and the width problem would remain. Setting a minimum width on the label would steer the size hint, but the number would have to follow the margins and the Undo button. I prefer to measure directly, so a file-local fitHeight() asks the layout for its height at barWidth and resizes the bar to that.

fitHeight() activates the layout of the status row first and the bar's layout second. The order matters, because activating the inner layout is what tells the outer one that its remembered size is out of date. Activating the outer layout before the resize also replaces the minimum height that the previous phase left on the window, which could otherwise keep the bar from shrinking. adjustSize() activates the bar's own layout for the same purpose, so this part is not new.

A layout answers a height-for-width question only while something visible in it depends on the width. When the text is empty, the status row is hidden, and the query would probably return -1. contentHeight() therefore checks hasHeightForWidth() and otherwise takes the height of the size hint, which holds for any width in that case.

adjustSize() also limits a window to two thirds of the screen, and giving that up would let a very long message run past the lower edge. I keep the fraction but take it from the available area, which leaves out panels and docks. The comment in present() gives a top of 270 for an area of height 1080. The limit there is 720, so the bar ends at 990 at the latest. A message that needs more than that is still cut, as it would be today.

This limit makes the order of steps in present() relevant. The bar may have been on another screen when it was last open, so its own screen() can be the wrong one until it has been moved. I choose the target screen first and pass it to fitHeight(), and then the existing placement goes on as before. In showPhase() the bar stays where it is, so screen() is the right argument there. If no screen is found, no limit applies.

A GUI test should replace a short text with a long message while the bar is shown and compare the bar's height, without running the event loop in between, with what its layout reports for the bar's width. It should then go back to idle and check that the height shrinks again. The width should stay at 620 throughout. Exact pixel heights depend on fonts and style, so the comparison should be with the layout's answer and not with a constant. The app and the existing GUI test call present() without arguments, and that call stays the same for them.

@@ -3,7 +3,8 @@
  * model's text, Enter sends it and Undo asks the model to undo. The model's phaseChanged and
  * textChanged signals come back to showPhase and the field. While the bar is shown a timer turns
  * the placeholder through examples(). Hiding the bar stops the timer and cancels any answer still
- * awaited.
+ * awaited. The bar keeps one width in every phase, and fitHeight sets its height from what the
+ * current phase shows.
  */
 #include "commands/ui/CommandBar.h"
 
@@ -20,11 +21,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vuro {
 namespace {
 constexpr int barWidth = 620;
 constexpr qreal cornerRadius = 12;
+
+// The height that the visible contents of layout need at the given width, margins included.
+int contentHeight(const QLayout& layout, int width) {
+    // While the status row is hidden nothing in the bar wraps. The layout then has no height for a
+    // width, and the height of its size hint holds for any width.
+    if (!layout.hasHeightForWidth()) return layout.totalSizeHint().height();
+    return layout.totalHeightForWidth(width);
+}
+
+// Gives the bar the height its contents need at barWidth, status being the row with the message.
+// QWidget::adjustSize isn't enough: it takes the height at the width of the size hint, which
+// ignores the fixed width, so a message would be measured with other line breaks than it is
+// drawn with.
+void fitHeight(QWidget& bar, QWidget& status, const QScreen* screen) {
+    bar.ensurePolished();
+    // A new message invalidates the layout of the status row at once, but the bar's layout hears
+    // of it only through a posted event. Activating the inner layout first and the outer one after
+    // it brings both up to date now, and replaces the minimum height left by the last phase.
+    status.layout()->activate();
+    bar.layout()->activate();
+    int height = contentHeight(*bar.layout(), barWidth);
+    if (screen) {
+        // present() puts the top a quarter of the way down the available area, so a bar of two
+        // thirds of its height still ends above the lower edge: 270 + 720 = 990 of 1080.
+        height = std::min(height, screen->availableGeometry().height() * 2 / 3);
+    }
+    bar.resize(barWidth, height);
+}
 }  // namespace
 
 CommandBar::CommandBar(CommandBarModel& model, QWidget* parent)
@@ -35,6 +65,7 @@
     // outside the corners shows through.
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(tr("Tell Vuro"));
+    // The width never changes after this; fitHeight changes the height alone.
     setFixedWidth(barWidth);
 
     QFont big = _field->font();
@@ -101,9 +132,11 @@
 }
 
 void CommandBar::present() {
-    adjustSize();
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
+    // The bar may still belong to another screen, so its height is limited by the screen it is
+    // about to move to.
+    fitHeight(*this, *_status, screen);
     if (screen) {
         const QRect area = screen->availableGeometry();
         // Centres the bar horizontally and puts its top a quarter of the way down the available
@@ -138,10 +171,10 @@
     }
     _message->setText(text);
     _message->setStyleSheet(style);
-    // Idle has no text, so the status row and its Undo button are hidden and adjustSize shrinks
-    // the bar.
+    // Idle has no text, so the status row and its Undo button are hidden and fitHeight shrinks
+    // the bar. In the other phases the bar grows or shrinks with the message.
     _status->setVisible(!text.isEmpty());
-    adjustSize();
+    fitHeight(*this, *_status, screen());
 }
 
 void CommandBar::keyPressEvent(QKeyEvent* event) {
